The rules for when a class-map or a statement matches are written twice: once as the conditions that the search for inputs works on, and once again in `matches`, which tests a given input. If one copy changes without the other, lint could find an input for a class-map that `matches` then says does not match. State the rules in one place, with the same results for existing policies.

Both overloads of `matches` spell out semantics that `that_matches` already encodes. For a class-map, `matches` switches over `all`, `any` and `none` and picks `std::all_of`, `std::any_of` or `std::none_of`, while `that_matches` makes the same distinction through `one_of` and `all_of`. For a statement, `matches` groups the filters with `by_attribute` and wants one filter to hold per attribute, which is what the conditions of `that_matches` for a statement say. The comment there even points at `matches` for the rule, so a maintainer has to keep two descriptions in step by hand.

I keep the conditions as the single description, because they carry more: the search needs them as data, whereas a boolean cannot be turned back into alternatives. A small helper, `satisfies`, then tests an input against a list of conditions. Each condition needs an alternative whose literals are all true, and a literal is true when `holds(*literal.filter, input)` equals `literal.holds`. Both overloads of `matches` become a call of `satisfies` with `that_matches`. Merely sharing the lambdas between the two overloads would shorten them, but would leave the second copy of the rules in place.

Take a `none` class-map with the filters ssid equals guest and vlan equals 10, and an input where ssid is guest and vlan is absent. Today `std::none_of` meets the first filter, which holds, and returns false. With the conditions, `that_matches` passes false to `all_of`, so the literal for ssid wants its filter not to hold; it does hold, the literal is false, and the result is false again. For a statement with ssid equals guest and ssid equals staff, and an input where ssid is staff, both forms give true, since the second filter is one of two alternatives for the same attribute.

The empty cases need care. An `any` class-map without filters does not match today, because `std::any_of` is false on an empty range. `one_of` has to yield a condition without alternatives for it, which I expect it does but want to confirm, and `satisfies` can never meet such a condition. An `all` or `none` class-map without filters, like a statement without filters, should give no conditions and so matches. The `return false` after the switch goes away; `ClassMatch` has just the three values that the switch handles, so no valid class-map reaches it. The literals point into the filters of the class-map or statement, and those outlive the call, so the temporary conditions are safe.

There are two costs. A class-map test now builds vectors where it used to walk the filters directly, which seems acceptable for lint, and the statement test already builds a map of filters on each call. Also, `matches` stops being an independent check on the conditions, so a mistake in `that_matches` would show in both. Tests should therefore compare `matches` with literal expected results for all three kinds of class-map, with and without filters, and for statements with several filters on one attribute, a `no_match` filter and an absent attribute.

@@ -55,7 +55,8 @@
 }  // namespace
 
 std::vector<Condition> that_matches(const ClassMap &map) {
-  // For any, some filter holds; for all, every filter holds; for none, every filter fails.
+  // For any, some filter holds; for all, every filter holds; for none, every filter fails. This is
+  // the only place that says so: matches below tests an input against these conditions.
   if (map.match == ClassMatch::any) return one_of(map.filters, true);
   return all_of(map.filters, map.match == ClassMatch::all);
 }
@@ -67,8 +68,8 @@
   return one_of(map.filters, map.match == ClassMatch::none);
 }
 
-// Within an attribute the filters are alternatives, and across attributes all must hold, as in
-// matches below. A statement without filters gives no conditions and always matches.
+// Within an attribute the filters are alternatives, and across attributes all must hold. A statement
+// without filters gives no conditions and always matches. matches below relies on this, too.
 std::vector<Condition> that_matches(const Statement &statement) {
   std::vector<Condition> conditions;
   for (const auto &[attribute, filters] : by_attribute(statement)) {
@@ -117,29 +118,23 @@
   return holds(filter, found == input.end() ? std::nullopt : found->second);
 }
 
+// Whether each condition has an alternative whose literals are all true of the input. A condition
+// without alternatives is never met; an empty list of conditions always is.
+bool satisfies(const Input &input, const std::vector<Condition> &conditions) {
+  const auto is_true = [&](const Literal &literal) { return holds(*literal.filter, input) == literal.holds; };
+  const auto all_true = [&](const Alternative &alternative) {
+    return std::all_of(alternative.begin(), alternative.end(), is_true);
+  };
+  return std::all_of(conditions.begin(), conditions.end(), [&](const Condition &condition) {
+    return std::any_of(condition.begin(), condition.end(), all_true);
+  });
+}
+
 }  // namespace
 
-bool matches(const ClassMap &map, const Input &input) {
-  const auto holds_there = [&](const Filter &filter) { return holds(filter, input); };
-  const auto &filters = map.filters;
-  switch (map.match) {
-    case ClassMatch::all:
-      return std::all_of(filters.begin(), filters.end(), holds_there);
-    case ClassMatch::any:
-      return std::any_of(filters.begin(), filters.end(), holds_there);
-    case ClassMatch::none:
-      return std::none_of(filters.begin(), filters.end(), holds_there);
-  }
-  return false;
-}
-
-bool matches(const Statement &statement, const Input &input) {
-  const auto filters_of = by_attribute(statement);
-  return std::all_of(filters_of.begin(), filters_of.end(), [&](const auto &of_attribute) {
-    const auto &filters = of_attribute.second;
-    return std::any_of(filters.begin(), filters.end(), [&](const Filter *filter) { return holds(*filter, input); });
-  });
-}
+bool matches(const ClassMap &map, const Input &input) { return satisfies(input, that_matches(map)); }
+
+bool matches(const Statement &statement, const Input &input) { return satisfies(input, that_matches(statement)); }
 
 namespace {
 
